The route refusal tests do not look at what the client is told once a refused route change has left an undo unfinished. They also let the first later "prepare" succeed, so a recovery that is refused again goes untested. Cover both. After a refused stop, a ping should report the failure until an undo succeeds. A "prepare" whose recovery is refused on an egress route should fail, hand out no tunnel and keep the journal. A tunnel that closes just before its route is deleted should leave no failure reported. The helper itself stays as it is.

The comment at the top of these tests names two invariants: the helper never answers success while a change it lists failed, and it never removes the journal while such a change may be in force. Both concern the moment of the refusal. A client also needs to learn, some time later and perhaps on a new connection, that the Mac has not been given back yet. The client library has a place for that: `recoveryError` in a `Response` holds the last failed recovery or rollback until one succeeds.

The present flow after a refused stop closes the lease, waits until the daemon is idle and goes straight to `nextPrepareFinishesTheUndo`. Nothing between those steps asks the daemon what it reports. That helper ends with `unrestored(before_)`, which looks at the network, the journal and the interfaces, and does not look at the daemon's answers. A helper that lost the failure text at the end of the session would pass, and so would one that kept reporting it after a successful undo.

The second gap is the retry. After the refused stop the tests arm no further refusal, and the next "prepare" is expected to succeed. The case where recovery inside "prepare" is itself refused is therefore missing from this flow. It matters because a "prepare" that ignored the failure would hand the client a tunnel while an old egress route is still in force, and might start a new journal over the one that lists that route.

I add a small fixture function, `reportedFailure`, which opens a connection as the client, sends a ping and returns `recoveryError`. I could take the text that `waitUntilIdle` can store and compare it with `IdlePong`, but that only suits the clean state. For the failed state I would have to search raw JSON or depend on member names. The decoded `Response` serves both states. The function requires that an answer arrives and makes no demand on its `ok` member, because the question here is only what the daemon reports.

For the refused stop I look for `Refused` within the reported text and do not compare the whole message. The daemon probably puts its own words around the tool's message, and that wording is not the subject of this test. The check comes after `waitUntilIdle`, when the session has finished its rollback, so it does not race with the end of the session. `nextPrepareFinishesTheUndo` then expects an empty report, which pins down the other half of the rule: the failure is withdrawn once an undo succeeds.

Take the tunnel route refused with "entry in use" as an example. Under the present lines the flow sees the failed stop, goes idle and lets the next "prepare" clean up, whatever a ping would have said in between. Under the new lines a ping in between must carry "refused by the routing socket", and a ping after the clean-up must give an empty `recoveryError`. A daemon that answered an empty text at the first point, or the old text at the second, now fails the test.

The new test refuses the same delete twice, first during "stop" and then during the recovery that the next "prepare" runs. With "delete -inet -ifscope en0 default" the second refusal must make `prepared->ok` false, leave `next.tunnel` without a valid descriptor and leave the journal in place. The ping must still report the refusal. After that, `nextPrepareFinishesTheUndo` shows that the Mac can still be given back after two failures.

I restrict that test to egress routes on purpose. The lease is closed before the second attempt, and macOS drops a tunnel's routes together with its interface, so recovery would probably find no tunnel route left to delete and the refusal would never fire. The scoped default routes on en0 do not depend on the tunnel. I cover both address families, with the usual "not in table" answer for IPv4 and "entry in use" for IPv6, so both forms of refusal reach the recovery. The tool log is cleared before the second refusal is armed, so `refusalFired` can only be satisfied by the run inside "prepare".

I do not check the wording of the error that "prepare" returns. How that message is composed would have to be confirmed in the helper, while `refusalFired` and the reported failure already tie the result to the right cause. The message is printed when the check on `next.tunnel` fails, so a surprise there can still be diagnosed.

The crash test in which the client closes its tunnel just before the delete gets the opposite check. Its point is that a route which went away by itself is no failure, yet it only proves that the daemon comes to serve, that the network is restored, that the delete ran after the tunnel had gone and that the daemon stops with status 0. An empty `reportedFailure` after `waitUntilServing` also rules out a daemon that serves but tells clients that its recovery failed. The comment at the top gains the reporting rule, since the tests now hold the helper to it.

@@ -2,6 +2,7 @@
 // in its output. Here the simulated route refuses one change the way route does, at each kind of
 // route, and each flow checks the invariant that matters: the helper never answers success while
 // a change it lists failed, and never removes the journal while such a change may be in force.
+// A ping tells of an undo that failed until one succeeds.
 // A route that went away by itself just before its delete is no failure: the client may close
 // its tunnel at any moment, also while the daemon recovers.
 #include <signal.h>
@@ -42,6 +43,16 @@
     next.close();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(unrestored(before_), "");
+    EXPECT_EQ(reportedFailure(), "") << "still reported after the undo succeeded";
+  }
+
+  // What a ping on a new connection tells of the last failed undo; empty when there is none.
+  static std::string reportedFailure() {
+    Lease asking = Lease::open();
+    auto pong = asking.ping();
+    EXPECT_TRUE(pong.ok()) << pong.error().text;
+    if (!pong.ok()) return "(no answer)";
+    return pong->recoveryError;
   }
 };
 
@@ -104,6 +115,50 @@
     EXPECT_NE(networkNow(), before_);
     lease.close();
     ASSERT_TRUE(waitUntilIdle());
+    const std::string reported = reportedFailure();
+    EXPECT_NE(reported.find(Refused), std::string::npos) << reported;
+    nextPrepareFinishesTheUndo();
+    simctl({"faults", "clear"});
+  }
+  EXPECT_EQ(daemon.stop().status, 0);
+}
+
+// The undo is refused twice: by "stop", then by the recovery that the next "prepare" runs. Only
+// egress routes can show it here: the tunnel's own routes go with it when the client quits.
+TEST_F(RouteRefusals, RefusedRecoveryFailsThePrepareAndKeepsTheJournal) {
+  struct Case {
+    const char* what;
+    const char* match;
+    const char* reason;  // empty: route's usual "not in table", for a route that is still there
+  } const cases[] = {
+      {"IPv4 egress route not found, yet still there", "delete -inet -ifscope en0 default", ""},
+      {"IPv6 egress route in use", "delete -inet6 -ifscope en0 default", "entry in use"},
+  };
+  Daemon& daemon = startDaemon();
+  ASSERT_TRUE(daemon.serving());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lease lease = Lease::activated();
+    refuse(c.match, c.reason);
+    auto stopped = lease.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+    ASSERT_FALSE(stopped->ok) << "success answered while a route was refused";
+    lease.close();
+    ASSERT_TRUE(waitUntilIdle());
+
+    simctl({"log", "--clear"});
+    refuse(c.match, c.reason);
+    Lease next = Lease::open();
+    auto prepared = next.prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+    EXPECT_FALSE(prepared->ok) << "a tunnel handed out while an old route is in force";
+    EXPECT_FALSE(next.tunnel.valid()) << prepared->error;
+    EXPECT_TRUE(refusalFired());
+    EXPECT_TRUE(journalExists()) << "the journal went while a route it lists is in force";
+    next.close();
+    ASSERT_TRUE(waitUntilIdle());
+    const std::string stillOpen = reportedFailure();
+    EXPECT_NE(stillOpen.find(Refused), std::string::npos) << stillOpen;
     nextPrepareFinishesTheUndo();
     simctl({"faults", "clear"});
   }
@@ -162,6 +217,7 @@
   ::kill(*tool, SIGUSR1);
 
   EXPECT_TRUE(waitUntilServing()) << daemon.output();
+  EXPECT_EQ(reportedFailure(), "") << "a route that went with its tunnel reported as a failure";
   EXPECT_EQ(unrestored(before_), "");
   bool resumed = false;
   for (const auto& run : simLog("route")) resumed = resumed || run.value("resumed", false);
